The save and open dialog tests pass filter texts to the dialogs, but never look at the list of file types the user is then offered. A wrong description, a missing entry or a stray one would go unnoticed. The tests should check that list in three cases. A save dialog whose filter starts with an extension line offers only the described types. An open dialog without a filter text offers the single "all files" entry, in English or German. A filter with incomplete lines offers just the complete ones, including a type with two patterns.

SaveReturnsTheTypedNameWithoutAFinalDot hands SaveFileDialog the filter ".txt\nText files|*.txt\nAll|*.*" and then checks two things: the name proposed in the box and the path that comes back. Neither depends on how the filter text is turned into the dialog's list of types. OpenWithListSingleFile passes no filter at all, and it checks only the count and the returned path. The filter is therefore an input whose visible effect is not checked.

That effect has documented rules. Each line "description|pattern" becomes an entry "description (pattern)". A first line beginning with a dot is left out, and so are lines with an empty description or an empty pattern. A null text stands for all files, with a German wording when the program's language is German. FileFilterList in lib/winmisc.h does this work, and its result holds zero bytes. Passing such text on through a C string conversion, or with the wrong length, would only show up in the dialog itself.

Take the save test's filter as an example. Under the present lines, preset becomes "order.txt" and chosen becomes dir\my order. Both would still hold if the dialog offered ".txt" as a type of its own, or if it dropped "All". Under the new lines the test also collects the entries and expects exactly "Text files (*.txt)" followed by "All (*.*)". Either mistake then fails with the actual list in the message.

The entries live in a combo box of the dialog. I give its control number a name, IDC_FILETYPE with the value 1136, next to IDC_SAVEIN, which is 1137. A small reader, FileTypes, waits for that control and then waits until it holds at least one entry. After that it copies every entry in order. It asks for each text's length before fetching it, because CB_GETLBTEXT takes no buffer size and a fixed array would rest on a guess. The string gets one character more for the terminator, and storing it through c_str() drops that terminator again, so comparison with plain literals works.

I could read only the selected entry, as uidriver::SelectedText would allow, but that would miss the point. The selection says nothing about a stray or missing entry further down, and which entry starts out selected is a separate question that I leave alone. Calling FileFilterList directly is no substitute either. It would test the text work, but not whether the result reaches the dialog intact, and these tests exist to work the dialog as a user does.

EnterName is the natural place to collect the list. It already finds the dialog and can report the preset before it types anything. An optional last parameter, types, does the same for the file types, and because it defaults to null, existing calls compile and behave as before. The reading has to happen before OK is pressed, since the dialog may be gone afterwards. For that reason the comment on the preset now mentions the file types too.

If the caller wants the types and none turn up, EnterName returns false. The DRIVER then keeps uidriver's last error and cancels the open dialogs, so the test ends with a message instead of hanging. The vector is filled on the driver's thread, but each test reads it only after Finish has joined that thread, so no lock is needed.

The null filter needs some care, because these lines do not settle which language the program runs in. OpenWithListSingleFile therefore expects exactly one entry and accepts either "All Files (*.*)" or "Alle Dateien (*.*)", printing the text if it is neither. Today that test passes whatever the type list says, as long as b.txt comes back. I place the size check after FreeFileList, so that a failing ASSERT_EQ does not leak the file list.

The rule about incomplete lines gets its own test, IncompleteFilterLinesAreNotOffered. Its filter has four lines: "Text files|*.txt", "|*.bak", "No pattern|" and "Pictures|*.bmp;*.png". The second lacks a description and the third lacks a pattern, so the dialog should offer two entries, "Text files (*.txt)" and "Pictures (*.bmp;*.png)". The gaps sit in the middle on purpose: if an empty piece were passed through, its zero byte could end the platform's list early and "Pictures" would vanish. The last line also pins that a pattern with a semicolon stays one entry.

That test works in save mode and types listed.txt, a name that SetUp does not create, so an overwrite question should not get in the way. It also checks the returned path, which shows that the gaps in the filter do not disturb the choice itself. The existing checks in the tests I touch stay as they are. The one assumption left to check on the test platform is that the dialog shows the descriptions verbatim in this combo box, which is probably so with the common dialog used here.

@@ -26,6 +26,7 @@
 namespace {
 
 const int IDC_SAVEIN = 1137;   // the "look in" combo box
+const int IDC_FILETYPE = 1136; // the "files of type" combo box
 const int IDC_SHELLVIEW = 1121;
 
 // Copies a null-terminated array of C strings. A null array gives an empty vector.
@@ -53,17 +54,43 @@
     std::string dir;
 };
 
+// The entries of the dialog's file type list, in order. Empty when none turn up.
+std::vector<std::string> FileTypes(HWND dialog)
+{
+    std::vector<std::string> types;
+    HWND combo = uidriver::WaitForControl(dialog, IDC_FILETYPE);
+    if (combo == nullptr ||
+        !uidriver::WaitFor([&] { return SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0; },
+                           "an entry in the file type list"))
+        return types;
+    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int item = 0; item < count; ++item) {
+        // CB_GETLBTEXT takes no buffer size, so the length is asked for first.
+        size_t length = (size_t)SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)item, 0);
+        std::string text(length + 1, '\0');
+        SendMessageA(combo, CB_GETLBTEXT, (WPARAM)item, (LPARAM)&text[0]);
+        types.push_back(text.c_str());
+    }
+    return types;
+}
+
 // Types name into the dialog's name box and presses its OK button.
-bool EnterName(const std::string& title, const std::string& name, std::string* preset = nullptr)
-{
-    // Waits for this process's dialog with that title. The preset is read before typing, so the
-    // caller sees what the dialog proposed.
+bool EnterName(const std::string& title, const std::string& name, std::string* preset = nullptr,
+               std::vector<std::string>* types = nullptr)
+{
+    // Waits for this process's dialog with that title. The preset and the file types are read
+    // before typing, so the caller sees what the dialog proposed.
     HWND dialog = uidriver::WaitForWindow(OwnDialog(title));
     HWND box = dialog ? FileNameBox(dialog) : nullptr;
     if (box == nullptr)
         return false;
     if (preset != nullptr)
         *preset = uidriver::Text(box);
+    if (types != nullptr) {
+        *types = FileTypes(dialog);
+        if (types->empty())
+            return false;
+    }
     return uidriver::SetText(box, name) && uidriver::Click(uidriver::Control(dialog, IDOK));
 }
 
@@ -110,14 +137,17 @@
 TEST_F(FileDialogTest, SaveReturnsTheTypedNameWithoutAFinalDot)
 {
     std::string preset;
+    std::vector<std::string> types;
     // The user side runs on the driver while SaveFileDialog blocks this thread. Finish then
     // reports whether every step succeeded.
-    DRIVER user([&] { return EnterName("Save order", dir + "\\my order.", &preset); });
+    DRIVER user([&] { return EnterName("Save order", dir + "\\my order.", &preset, &types); });
     STRING chosen = SaveFileDialog(nullptr, "Save order", (dir + "\\order.txt").c_str(),
                                    ".txt\nText files|*.txt\nAll|*.*");
     ASSERT_TRUE(user.Finish()) << user.Error();
     // Only the file name of the initial path is proposed in the box.
     EXPECT_EQ("order.txt", preset);
+    // The leading ".txt" line is not a file type.
+    EXPECT_EQ((std::vector<std::string>{"Text files (*.txt)", "All (*.*)"}), types);
     // The trailing dot is dropped and no extension is added, giving dir\my order.
     EXPECT_STREQ((dir + "\\my order").c_str(), chosen);
 }
@@ -176,7 +206,8 @@
 
 TEST_F(FileDialogTest, OpenWithListSingleFile)
 {
-    DRIVER user([&] { return EnterName("Open files", "b.txt"); });
+    std::vector<std::string> types;
+    DRIVER user([&] { return EnterName("Open files", "b.txt", nullptr, &types); });
     char** files = nullptr;
     int count = 0;
     STRING chosen = FileDialog(nullptr, "Open files", dir.c_str(), FILEDIALOG_OPEN, &files, &count,
@@ -185,6 +216,22 @@
     EXPECT_EQ(1, count);
     EXPECT_EQ(std::vector<std::string>{dir + "\\b.txt"}, List(files));
     FreeFileList(files);
+    // Without a filter text all files are offered, worded in the program's language.
+    ASSERT_EQ(1u, types.size());
+    EXPECT_TRUE(types[0] == "All Files (*.*)" || types[0] == "Alle Dateien (*.*)") << types[0];
+}
+
+TEST_F(FileDialogTest, IncompleteFilterLinesAreNotOffered)
+{
+    std::vector<std::string> types;
+    DRIVER user([&] { return EnterName("Save order", "listed.txt", nullptr, &types); });
+    // The second line has no description and the third no pattern.
+    STRING chosen = SaveFileDialog(nullptr, "Save order", (dir + "\\order.txt").c_str(),
+                                   "Text files|*.txt\n|*.bak\nNo pattern|\nPictures|*.bmp;*.png");
+    ASSERT_TRUE(user.Finish()) << user.Error();
+    // The entry after the gaps is still there, and its two patterns stay together.
+    EXPECT_EQ((std::vector<std::string>{"Text files (*.txt)", "Pictures (*.bmp;*.png)"}), types);
+    EXPECT_STREQ((dir + "\\listed.txt").c_str(), chosen);
 }
 
 TEST_F(FileDialogTest, ChooseFolderModeOpensInTheParentOfTheFolder)
